The hand-over scene is meant to always lead on, but two setups strand the player there. If the scene chosen by the NextScene setting exists but fails to build, the old scene keeps running, the departure counts as done, and nothing tries MainMenu. If the house-ad panel is missing, or sits under a hidden object, the ad is prepared but nothing appears that the player could close. In the first case the hand-over should go on to MainMenu, in the second it should treat the ad as skipped. Each should leave an error in the log.

The job of this scene is to show one picture at most and then get out of the way. I look at the two points where it commits itself: the moment it asks for the next scene, and the moment it decides that the ad is up. At both points the present code assumes success without checking it, and a wrong assumption leaves the player in a scene that does nothing more.

LoadGameScene sets left_ first, so that only one departure goes through, and then calls scenes->load(next). It falls back to MainMenu only if that call returns false. However, load only queues the work and returns false when no scene has that name. The scene is built at the end of the frame, and a scene that fails to build leaves the old one running. The comment there promises that a name which cannot be loaded does not strand the player, but the code keeps that promise only for a name that cannot be found.

Take NextScene set to "Lobby", with a scene file that exists but has a field the loader refuses. Today load("Lobby") returns true, the error branch is not entered, and the build fails at the end of the frame. The hand-over scene is still active, left_ is true, and every further call to LoadGameScene returns on its first line. Even pressing a button bound to it changes nothing, so the player has to kill the game.

With the new code the same "Lobby" is queued in the same way, and a routine on the component then waits for two frames. It finds that active_scene() still gives the scene we started from, logs "Lobby" with the scene manager's last error, and loads MainMenu. If "Lobby" builds, the component is destroyed with the old scene and its routine stops with it, so a working hand-over does nothing different.

Two frames are needed because one is not always enough. A load requested before the routine step of a frame is applied only at the end of that frame, and the first next_frame may already resume within it. At that point the old scene is still active although nothing has gone wrong, and a fallback would replace a good request with MainMenu. By the second resumption the end of a frame has passed, so an unchanged active scene really means a failed load.

The scene manager has a load_failed event, which looks like the more direct signal. I decide against it because a subscription would have to be undone when the component goes, and the handle for that would need a new member in the header. A routine is already owned by the component and ends with it, and the ad code here uses one in the same way. It also needs no new state, because the starting scene's name and the target travel as coroutine parameters.

The routine compares scene names as well as relying on its own survival. A component on a persistent object would outlive a successful load, and without the comparison it would then drag the player from the right scene to MainMenu. The comparison uses same_name, since scene names are matched without regard to case. The strings are passed by value, so they live in the coroutine frame and do not depend on the local variables of LoadGameScene.

MainMenu itself can fail too. After a fallback the loop waits another two frames, and if the starting scene is still active with MainMenu as the target, it logs that and ends. I do not retry beyond this point: a scene whose data does not build will most likely fail the same way every time, and an endless loop would only fill the log. When NextScene is already MainMenu and fails to build, the routine reports that directly without requesting it again.

I leave left_ set while all this happens. Clearing it would let a second press start another departure in the middle of the fallback, and LoadGameScene would compare the more-games versions again and might start a second download. The routine is now responsible for finishing the departure, so the flag keeps its simple meaning: the hand-over has been started once.

The second trap is in the picture routine. It checks the path, the file, the installed game and the decoding, and any failure there queues skip_ad. Once the picture is decoded, it creates the texture and switches the panel on only if self->MenuAd still refers to an object. If that reference is empty, the routine simply ends: no panel, no skip, no scene load. The same happens to the player when the panel exists but its parent is hidden, because set_active(true) then shows nothing.

For an empty MenuAd and a valid picture on disk, the present routine therefore reaches its last co_await with left_ still false and an invisible ad. With the new code can_appear returns false, the picture stays empty, an error is logged, and the existing skip is queued on the main thread. For a panel whose parent is active the answer is true, and the ad comes up as before. The panel's own switch must not count, because it is off until the picture is in place.

I put the panel check before the picture checks, because it is the cheapest and there is no point in decoding an image that cannot be shown. The picture checks move into offered_picture, in their present order and with the installed-game log line unchanged. That turns the chain of skip flags into early returns and leaves the routine with one question: is there a picture to show? A missing UiImage stays tolerated, since the panel itself still appears in that case.

The isAdLoaded flag is set before the picture routine starts, and I keep it that way. A panel that cannot appear therefore uses up the launch's offer, just as a missing or unreadable picture does. Trying again on a second visit would probably meet the same scene data and the same result. The comment beside the flag lists the cases that use up the offer, so it has to mention this one as well.

A test for the hand-over should point NextScene at a scene file that parses but does not build, run a few frames, and expect MainMenu to be active. A companion case with a scene that builds should confirm that MainMenu is not loaded afterwards, which pins down the two-frame wait. For the ad, one case clears MenuAd and another hides the panel's parent, each with a readable picture on disk, and both expect left() to become true or the next scene to be active.

@@ -2,7 +2,8 @@
  * Shows the house-ad picture in the hand-over scene and then loads the next scene. With a network,
  * start goes through LoadMenuAd to LoadAd, which walks the configured ad list until an entry leads
  * to LoadTamVoreAd or the ad is skipped. Skipping, closing the panel and having no network all end
- * in LoadGameScene, where left_ lets a single departure through. The isAdLoaded flag is kept in
+ * in LoadGameScene, where left_ lets a single departure through and a routine goes on to MainMenu
+ * when the chosen scene does not come up. The isAdLoaded flag is kept in
  * the world's HouseAdState and not here, so it still holds when the scene is entered again.
  */
 #include "services/house_ads/menu_ad_handler.h"
@@ -44,6 +45,35 @@
     if (auto* data = GameDataHandler::Instance(world)) data->NoInternetLoadGameData();
 }
 
+// Where the hand-over goes when the chosen scene is missing or does not build.
+constexpr const char* kFallbackScene = "MainMenu";
+
+// Whether switching the panel on would make it visible: it exists and nothing above it is hidden.
+// Its own switch does not count, because it is off until the picture is in place.
+bool can_appear(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* obj = panel.get();
+    if (obj == nullptr) return false;
+    const engine::GameObject* parent = obj->parent();
+    return parent == nullptr || parent->active_in_hierarchy();
+}
+
+// The house ad's picture, or nothing when there is no ad to offer. The checks run from cheap to
+// costly: path and file, then the installed game, then decoding the picture.
+std::optional<engine::Image> offered_picture(engine::World& world) {
+    const std::string path = house_ad_picture_path(world);
+    // The error code makes exists report a failure as false where the other overload would throw.
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::exists(path, ec)) return std::nullopt;
+    ServerDataHandler* data = ServerDataHandler::Instance(world);
+    const std::string pkg = data != nullptr && data->CommonData ? data->CommonData->MenuAd.TamVoreAd.PackageName : "";
+    NativeBridge* bridge = NativeBridge::Instance(world);
+    if (bridge != nullptr && bridge->IsGameAlreadyInstalled(pkg)) {
+        engine::log::info("house ad: {} is installed already; no house ad", pkg);
+        return std::nullopt;
+    }
+    return read_picture_file(path);
+}
+
 }  // namespace
 
 MenuAdHandler_TamVore* MenuAdHandler_TamVore::Instance(const engine::World& world) {
@@ -140,8 +170,8 @@
             }
             break;
         case ADS::TAMVORE:
-            // Set before the picture is looked at, so a missing or unreadable picture also uses up
-            // this launch's offer.
+            // Set before the panel and the picture are looked at, so a panel that cannot appear and
+            // a missing or unreadable picture also use up this launch's offer.
             house_ad_state(world()).isAdLoaded = true;
             LoadTamVoreAd();
             return;
@@ -157,25 +187,15 @@
     // suspension.
     start_routine([](MenuAdHandler_TamVore* self) -> engine::Routine {
         engine::World& world = self->world();
-        ServerDataHandler* data = ServerDataHandler::Instance(world);
-        const std::string path = house_ad_picture_path(world);
-        const std::string pkg = data != nullptr && data->CommonData ? data->CommonData->MenuAd.TamVoreAd.PackageName : "";
-        NativeBridge* bridge = NativeBridge::Instance(world);
-        std::error_code ec;
+        // The panel comes first: an ad that cannot appear would leave the player nothing to close,
+        // so it is skipped before its picture is decoded.
         std::optional<engine::Image> picture;
-        // The checks run from cheap to costly: path and file, then the installed game, then
-        // decoding the picture. The error code makes exists report a failure as false where the
-        // other overload would throw.
-        bool skip = path.empty() || !std::filesystem::exists(path, ec);
-        if (!skip && bridge != nullptr && bridge->IsGameAlreadyInstalled(pkg)) {
-            engine::log::info("house ad: {} is installed already; no house ad", pkg);
-            skip = true;
+        if (can_appear(self->MenuAd)) {
+            picture = offered_picture(world);
+        } else {
+            engine::log::error("house ad: the panel is missing or under a hidden object; going on");
         }
-        if (!skip) {
-            picture = read_picture_file(path);
-            skip = !picture;
-        }
-        if (skip) {
+        if (!picture) {
             // The skip is queued on the main thread and not called inside the routine. The Ref
             // comes back empty if the component is gone by the time the call runs.
             engine::Ref<MenuAdHandler_TamVore> ref = self->ref<MenuAdHandler_TamVore>();
@@ -230,6 +250,8 @@
 
 void MenuAdHandler_TamVore::LoadGameScene() {
     if (left_) return;
+    // Stays set even when the chosen scene does not build: the routine below then finishes the
+    // departure by itself.
     left_ = true;
     PluginManager* pm = PluginManager::Instance(world());
     ServerDataHandler* data = ServerDataHandler::Instance(world());
@@ -241,15 +263,36 @@
         game_data->GameData && data->CommonData->MiniMoreGames.version != game_data->GameData->miniMoregamesVersion) {
         TamVoreAdHandler_TamVore::ensure(world()).DownloadMiniMoreGames();
     }
-    const std::string next = pm != nullptr ? pm->HandOverTarget() : std::string("MainMenu");
+    std::string next = pm != nullptr ? pm->HandOverTarget() : std::string(kFallbackScene);
     auto* scenes = world().service<engine::SceneManager>();
     if (scenes == nullptr) return;
-    // A NextScene name that cannot be loaded falls back to MainMenu, so a wrong setting does not
-    // strand the player here.
+    // A NextScene name that cannot be found falls back to MainMenu at once, so a wrong setting does
+    // not strand the player here.
     if (!scenes->load(next)) {
         engine::log::error("hand-over: no scene '{}' (the NextScene setting); going to MainMenu", next);
-        scenes->load("MainMenu");
-    }
+        next = kFallbackScene;
+        scenes->load(next);
+    }
+    // load only queues the scene. One that fails to build at the end of the frame leaves this scene
+    // running, so the routine looks again afterwards. After a good load it is gone with the scene.
+    start_routine([](MenuAdHandler_TamVore* self, std::string from, std::string target) -> engine::Routine {
+        for (;;) {
+            // The first resumption can still fall in the frame whose end applies the load; by the
+            // second one the load has been tried.
+            co_await engine::next_frame();
+            co_await engine::next_frame();
+            auto* manager = self->world().service<engine::SceneManager>();
+            if (manager == nullptr || !same_name(manager->active_scene(), from)) co_return;
+            if (same_name(target, kFallbackScene)) {
+                engine::log::error("hand-over: MainMenu did not load ({}); no scene to go to", manager->last_error());
+                co_return;
+            }
+            engine::log::error("hand-over: scene '{}' did not load ({}); going to MainMenu", target,
+                               manager->last_error());
+            target = kFallbackScene;
+            manager->load(target);
+        }
+    }(this, scenes->active_scene(), next));
 }
 
 void MenuAdHandler_TamVore::ShowInterstitial() {
